The helpers that return text, Sanitize, ToUpper, ToLower, Split and Trim, take their input apart and encode each code point anew, even where nothing in it changes. Trim widens the whole string to code points only to look at its two ends, and Nfc runs the library's full composition on plain Latin text that is composed already. IsValid has to compare bytes to tell a written U+FFFD from a decoding error. Please make unchanged text cost little more than a scan and a copy. Results must stay byte for byte the same, for broken input too.

The functions in this file that return text share one pattern. Sanitize, ToUpper and ToLower walk the input with DecodeNext, and hand each code point to AppendCodePoint. Split does the same through Encode. For valid input, most of that work recreates bytes that are already in the input. Sanitize is the clearest case: on valid text it decodes and encodes everything in order to return an exact copy.

Trim is the heaviest of them. It calls Decode on the whole string, which gives a std::u32string with four bytes per code point, moves two indices inwards and then encodes the middle part. The comment gives the reason: the backward scan should step over whole characters rather than bytes. That need is real, but only the white space and the first other character at each end have to be looked at for it, not the text in between.

All this comes from what DecodeNext reports. It returns a code point and moves the position, and it returns kReplacement both for ill-formed bytes and for a U+FFFD that really stands in the text. A caller that wants to keep the original bytes cannot tell from the return value whether they are fit to keep. IsValid already pays for this: when it sees kReplacement, it checks that the advance is three bytes and that those bytes are EF BF BD.

So I start with the decoder. I turn its body into an internal ReadSequence, which returns the code point, the length in bytes and a flag that says whether the bytes are well-formed. The lead byte ranges and the narrowed second byte ranges stay as they are. Only the way the result leaves the function changes. DecodeNext keeps its signature and becomes a thin step over ReadSequence, which matters because the level data and game data code call it directly with their own position variable.

With the flag, IsValid becomes a plain loop that stops at the first sequence that is not well-formed. Take F0 90 80 41. Today the decoder returns kReplacement after three bytes, and the comparison with EF BF BD is what rejects it. Under the new lines ReadSequence returns length 3 with wellFormed false, and IsValid returns false without looking at the bytes again. For EF BF BD itself the flag is true, so a replacement character written in the text stays valid.

For Sanitize, ToUpper and ToLower I want one shared loop, Rewrite, which takes the mapping as a parameter. It remembers up to which byte the input has been copied. As long as a sequence is well-formed and its code point maps to itself, the loop just moves on. When a sequence is ill-formed or its code point changes, the pending stretch is appended in one piece, followed by the new code point through AppendCodePoint. Whatever is left at the end is appended last.

ToLower on "Élan" shows the difference. The bytes are C3 89 6C 61 6E. Today there are four calls of AppendCodePoint, one for each code point. With Rewrite, É differs from é, so the pending stretch, which is empty, is appended, and then é is encoded as C3 A9. The three remaining letters map to themselves and are copied together. Both ways give "élan" in the same five bytes.

The output cannot be changed in place, because a mapping may alter the byte count: ẞ takes three bytes and ß takes two. Rewrite builds a fresh string and only reserves the input size as a starting point. A stray byte that becomes a three-byte U+FFFD can therefore still make the result longer than the input. The mapping is still called for each code point, so the ß rule keeps its single home in the char32_t overloads. A separate ASCII shortcut for case would only be a second place to keep right, so I leave it out.

Trim needs a backward step that agrees with the forward decoder even on broken text. The decoder accepts only bytes from 80 to BF after the lead byte, so any byte outside that range always starts a sequence of its own. I can therefore walk back over continuation bytes to the nearest other byte, read the sequence there and require that it ends exactly where the remaining text ends. If it is shorter, stray continuation bytes follow it, and those decode as U+FFFD, which is not white space.

The bytes C2 A0 A0 show why the length has to be compared. Going forwards they are a no-break space and one stray byte. The present Trim removes the space at the front and returns a single U+FFFD. The new front scan also removes C2 A0, and the back scan then finds a lone A0, which reads as ill-formed and stops it. If an "x" comes first, the back scan lands on C2, reads a length of 2 where 3 bytes remain, and leaves everything in place, as the present code does.

For ordinary input such as " añ ", with the bytes 20 61 C3 B1 20, the present code builds four code points, settles on the indices 1 and 3 and encodes two code points again. The new code counts one byte of white space at each end and passes the three bytes in between to Sanitize, which copies them at once. Trim still has to end in Sanitize, because it promises to replace ill-formed bytes. Cutting at the two ends cannot alter how the middle decodes, since both cuts fall between sequences.

Nfc always sanitizes and then calls utf8proc_map, which allocates a buffer that is copied again. Combining marks begin at U+0300, and below that code point canonical composition changes nothing: the precomposed letters there are stable, and nothing there joins with a preceding character. So when all code points are lower than that, the input can be returned as it is. Ill-formed bytes read as U+FFFD, which lies above the limit, so they still go to the sanitizing path. An "e" followed by U+0301 also goes to the library and becomes é as before.

I could have offered the flag to the rest of the program, but no caller needs it, and the header can stay as it is. Split uses the same internal result: a well-formed sequence is sliced straight out of the input, and only an ill-formed one is encoded as U+FFFD. The comment at the top of the file says that what is written goes through AppendCodePoint. That is no longer the whole truth, so I reword it.

Tests should pin equality with the plain definition: for any bytes, Sanitize, ToUpper and ToLower must equal decoding, mapping and encoding one code point at a time, and Trim must equal trimming the decoded string. The fuzz target for this namespace already checks that Trim and Nfc are idempotent, and it probably suits such comparisons too. Fixed cases worth having are a written U+FFFD, a truncated sequence before trailing white space, stray continuation bytes after a no-break space, text that is all white space, and an empty string. For Nfc, one text just below U+0300 and one with a combining accent cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into code points and back, with one decoder and one encoder underneath nearly all of
- * it. Text is walked by repeated calls to DecodeNext, which moves a byte position forward by at
- * least one, so the loops end on broken input too. What is written goes through AppendCodePoint,
- * which emits only well-formed sequences. Case mapping, categories and composition come from
+ * it. ReadSequence decodes one sequence and reports its length, which is at least one byte, so the
+ * loops that step from sequence to sequence end on broken input too. What is written is either
+ * copied from input bytes found to be well-formed or goes through AppendCodePoint, which emits only
+ * well-formed sequences. Case mapping, categories and composition come from
  * utf8proc, with special cases settled before the library is asked.
  */
 #include "engine/Utf8.h"
@@ -17,20 +18,25 @@
 
 constexpr char32_t kSharpS = 0xDF;           // ß
 constexpr char32_t kCapitalSharpS = 0x1E9E;  // ẞ
+constexpr char32_t kFirstCombiningMark = 0x300;
 
 inline bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t DecodeNext(std::string_view s, size_t& pos) {
+// What one step of the decoder finds. Ill-formed bytes give kReplacement as the code point, and only
+// `wellFormed` tells them from a U+FFFD that is written in the text.
+struct Sequence {
+    char32_t cp;
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence starting at byte `pos`, which must be below s.size().
+Sequence ReadSequence(std::string_view s, size_t pos) {
     const size_t n = s.size();
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     // Length and the allowed range of the second byte for each lead byte (well-formed table of
     // Unicode, chapter 3): this rejects overlong forms, surrogates and values above U+10FFFF.
     int length;
@@ -52,30 +58,95 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;  // stray continuation byte or a byte that never starts a sequence
-        return kReplacement;
+        // Stray continuation byte or a byte that never starts a sequence.
+        return {kReplacement, 1, false};
     }
     size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
-        if (i >= n) {
-            pos = i;  // truncated: the bytes so far are one ill-formed subsequence
-            return kReplacement;
-        }
+        // Truncated: the bytes so far are one ill-formed subsequence.
+        if (i >= n) return {kReplacement, i - pos, false};
         const auto b = static_cast<unsigned char>(s[i]);
         // The narrowed range concerns the second byte only; later bytes need just the 10xxxxxx
         // pattern.
         const bool ok = k == 1 ? (b >= lo && b <= hi) : IsContinuation(b);
         if (!ok) {
-            // It is not consumed: E2 82 41 gives one U+FFFD, then a plain A.
-            pos = i;  // the offending byte starts the next decode
-            return kReplacement;
+            // The offending byte is not counted, it starts the next sequence: E2 82 41 gives one
+            // U+FFFD, then a plain A.
+            return {kReplacement, i - pos, false};
         }
         // Each continuation byte adds six bits: C3 9F starts as 3 and becomes 3 * 64 + 31 = 0xDF,
         // the letter ß.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {cp, i - pos, true};
+}
+
+// Copies `s` with `map` applied to each code point and U+FFFD in place of each ill-formed sequence.
+// Stretches that stay the same are appended in one piece instead of being encoded again.
+template <typename Map>
+std::string Rewrite(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;  // the input before this byte is already dealt with in `out`
+    for (size_t pos = 0; pos < s.size();) {
+        const Sequence seq = ReadSequence(s, pos);
+        const char32_t mapped = map(seq.cp);
+        if (!seq.wellFormed || mapped != seq.cp) {
+            out.append(s.substr(copied, pos - copied));
+            AppendCodePoint(out, mapped);
+            copied = pos + seq.length;
+        }
+        pos += seq.length;
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+// Number of bytes that the white space at the front of `s` takes.
+size_t LeadingWhiteSpace(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Sequence seq = ReadSequence(s, pos);
+        if (!IsWhiteSpace(seq.cp)) break;
+        pos += seq.length;
+    }
+    return pos;
+}
+
+// Number of bytes that the white space at the end of `s` takes.
+size_t TrailingWhiteSpace(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0) {
+        // A byte that is no continuation byte always starts a sequence, in broken text too, so
+        // stepping back to one finds the same boundaries as decoding from the front.
+        size_t start = end - 1;
+        while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+        const Sequence seq = ReadSequence(s, start);
+        // A sequence that stops short of the end is followed by stray bytes: C2 A0 A0 ends in
+        // U+FFFD, not in a no-break space.
+        if (start + seq.length != end || !IsWhiteSpace(seq.cp)) break;
+        end = start;
+    }
+    return s.size() - end;
+}
+
+// True when all code points lie below the combining marks, where composition changes nothing.
+// Ill-formed bytes read as kReplacement, which lies above, so such text gives false.
+bool IsBelowCombiningMarks(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const Sequence seq = ReadSequence(s, pos);
+        if (seq.cp >= kFirstCombiningMark) return false;
+        pos += seq.length;
+    }
+    return true;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view s, size_t& pos) {
+    const Sequence seq = ReadSequence(s, pos);
+    pos += seq.length;
+    return seq.cp;
 }
 
 std::u32string Decode(std::string_view s) {
@@ -121,28 +192,26 @@
 
 bool IsValid(std::string_view s) {
     for (size_t pos = 0; pos < s.size();) {
-        // The length test below would not do alone: F0 90 80 followed by a wrong byte is also an
-        // advance of three bytes.
-        const size_t start = pos;
-        const char32_t cp = DecodeNext(s, pos);
-        // A U+FFFD written in the text is the well-formed EF BF BD; bad bytes give it otherwise.
-        if (cp == kReplacement && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        const Sequence seq = ReadSequence(s, pos);
+        if (!seq.wellFormed) return false;
+        pos += seq.length;
     }
     return true;
 }
 
 std::string Sanitize(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
     // One stray byte becomes the three bytes of U+FFFD, so the result can be longer than the
     // input.
-    for (size_t pos = 0; pos < s.size();) AppendCodePoint(out, DecodeNext(s, pos));
-    return out;
+    return Rewrite(s, [](char32_t cp) { return cp; });
 }
 
 std::vector<std::string> Split(std::string_view s) {
     std::vector<std::string> out;
-    for (size_t pos = 0; pos < s.size();) out.push_back(Encode(DecodeNext(s, pos)));
+    for (size_t pos = 0; pos < s.size();) {
+        const Sequence seq = ReadSequence(s, pos);
+        out.push_back(seq.wellFormed ? std::string(s.substr(pos, seq.length)) : Encode(seq.cp));
+        pos += seq.length;
+    }
     return out;
 }
 
@@ -166,19 +235,13 @@
 }
 
 std::string ToUpper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) AppendCodePoint(out, ToUpper(DecodeNext(s, pos)));
-    return out;
+    return Rewrite(s, [](char32_t cp) { return ToUpper(cp); });
 }
 
 std::string ToLower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // Rebuilt rather than changed in place, because a mapping can change the number of bytes: ẞ
-    // takes three, ß two.
-    for (size_t pos = 0; pos < s.size();) AppendCodePoint(out, ToLower(DecodeNext(s, pos)));
-    return out;
+    // Written to a new string rather than changed in place, because a mapping can change the number
+    // of bytes: ẞ takes three, ß two.
+    return Rewrite(s, [](char32_t cp) { return ToLower(cp); });
 }
 
 bool IsLetter(char32_t cp) {
@@ -220,16 +283,16 @@
 }
 
 std::string Trim(std::string_view s) {
-    // Decoding first lets the backward scan step over whole characters rather than bytes.
-    std::u32string cps = Decode(s);
-    size_t b = 0, e = cps.size();
-    while (b < e && IsWhiteSpace(cps[b])) ++b;
-    while (e > b && IsWhiteSpace(cps[e - 1])) --e;
-    // For text that is all white space b equals e, and the result is empty.
-    return Encode(std::u32string_view(cps).substr(b, e - b));
+    // Both cuts fall between sequences, so what remains decodes as it did within the whole text.
+    // For text that is all white space the first cut leaves nothing, and the result is empty.
+    s.remove_prefix(LeadingWhiteSpace(s));
+    s.remove_suffix(TrailingWhiteSpace(s));
+    return Sanitize(s);
 }
 
 std::string Nfc(std::string_view s) {
+    // Plain Latin text, precomposed letters such as é included, is in NFC already.
+    if (IsBelowCombiningMarks(s)) return std::string(s);
     // utf8proc_map reports an error for ill-formed input, so bad bytes are replaced beforehand.
     std::string clean = Sanitize(s);
     utf8proc_uint8_t* composed = nullptr;
